Every company in the switcher's menu has the same grey business icon, so the entries differ only by name, even though companies can carry a logo of their own. Show a company's logo beside its name in that menu, so that someone who works with several shops finds the right one at a glance. Companies without a usable logo should keep today's icon.

`showCompanies` builds the menu afresh at each click and gives each entry `ui::glyphIcon(ui::Glyph::Business, ui::Theme::mutedText)`, whatever the company is. The icon therefore tells the user nothing, and the eye has to read the names. The record in the loop already holds what is needed: `data::Company` has a `logoBase64` text next to `name`. No further database read is necessary, because `CompaniesState::companies()` hands out whole records.

I put the choice of icon into a local function, `companyIcon`, which decodes the text and falls back to the present glyph when no image comes out of it. One null check on the `QImage` then covers an empty logo, text that is not base64 and bytes in an image format that Qt cannot read. I infer from the field's name that it holds the plain base64 of an image file; that still has to be checked against the code that writes it. If some rows hold anything else, those entries simply keep the glyph.

Handing the full-size pixmap to `QIcon` would also work, but a logo is probably stored much larger than a menu icon, and each entry would hold all of it while the menu is open. I scale it once, smoothly and with its proportions kept, to the style's `PM_SmallIconSize` times the device pixel ratio, and then set that ratio on the pixmap so that it stays sharp on a dense screen. The ratio comes from the button, because the button is already on a screen while the menu has not been shown yet. I keep no cache of icons: the menu reads the state at every click, and a cache would have to follow every change of a logo. The price is that each click decodes the logos on the UI thread, which should be acceptable for the few companies one database is likely to hold.

Take a company whose logo is a 512 by 256 PNG, with an icon size of 16 and a pixel ratio of 2. Today its entry shows the grey glyph. With the new function the side is 32 pixels, the scaled pixmap is 32 by 16, and the entry shows the logo 16 wide and 8 high. A company whose `logoBase64` is empty gets a null image and so the same glyph as before. The entry's text and the name captured for `choose` do not depend on the icon, so picking an entry works as it does now.

A test should open the menu with one company that has a small single-coloured PNG as its logo, one with an empty logo and one whose text decodes to bytes that are no image. The first entry's icon should contain the logo's colour, and the other two should render like the business glyph. It is also worth checking that a wide logo keeps its proportions, since a stretched logo is harder to recognise than none.

@@ -13,9 +13,32 @@
 #include "ui/show_dialog.h"
 #include "ui/theme.h"
 
+#include <QByteArray>
+#include <QIcon>
+#include <QImage>
 #include <QMenu>
+#include <QPixmap>
+#include <QStyle>
 
 namespace larkmend::shell {
+
+namespace {
+
+// The icon of a company's menu entry: its logo, fitted into a square of `extent` on a screen of the pixel ratio
+// given, or the business glyph when the company has no logo or one that cannot be read as an image.
+QIcon companyIcon(const data::Company& company, int extent, qreal pixelRatio)
+{
+    const QImage logo = QImage::fromData(QByteArray::fromBase64(company.logoBase64.toLatin1()));
+    if (logo.isNull())
+        return ui::glyphIcon(ui::Glyph::Business, ui::Theme::mutedText);
+    // The icon keeps the small copy only, as a logo may be stored far larger than a menu shows it.
+    const int side = qRound(extent * pixelRatio);
+    QPixmap pixmap = QPixmap::fromImage(logo.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(pixelRatio);
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 CompanySwitcher::CompanySwitcher(AppScope& scope, bool compact, QWidget* parent)
     : QToolButton(parent)
@@ -53,8 +76,11 @@
     menu->setObjectName(QStringLiteral("companyMenu"));
     // popup() returns at once, so the menu has to delete itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int iconExtent = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+    // The menu is on no screen yet, so the button tells the pixel ratio.
+    const qreal pixelRatio = devicePixelRatioF();
     for (const data::Company& company : m_companies.companies()) {
-        QAction* item = menu->addAction(ui::glyphIcon(ui::Glyph::Business, ui::Theme::mutedText), company.name);
+        QAction* item = menu->addAction(companyIcon(company, iconExtent, pixelRatio), company.name);
         // The entry copies the name, as the list may change while the menu is open.
         connect(item, &QAction::triggered, this, [this, name = company.name] { choose(name); });
     }
